The multi-reference tests say several things twice. Five bodies that the resolver must leave as sent are written out in full both as input and as expected text, so a slip in one copy is hard to spot. Every row that really resolves also carries the same bare 2 as its result. The expansion bomb and the reference chain each build the same kind of linked body with their own code. Please remove this repetition, so that a case states only what is particular to it. Keep each existing body and check, and the expected results, as they are today.

The table in ResolvedBodiesReadLikeTheirInlinedForm mixes two kinds of case. Eight rows describe bodies whose references are replaced by the values they name. The other five describe bodies that read afterwards exactly as they were sent: a single operation element, a reference to an unknown identifier, a last child without an id, identifiers without references, and attachment references. The test's name fits the first kind only.

Because the Case struct has one shape for both kinds, each of those five rows writes its body twice, once as sent and once as inlined. The two literals are long and full of escaped quotes. A reader has to compare them character by character to learn that nothing is meant to change, and anyone who alters such a body has to make the same alteration in both places.

The result column has the opposite problem. In the eight rows that resolve, it is always 2, so it carries no information there. In the other five it matters, because it is 0, 1 or 2 depending on why the body stays as it is. The meaning of the numbers stands in a comment above the struct, although the mapping headers already name two of them: MRADT_NO_REFERENCE is 1 and MRADT_RESOLVED is 2.

I therefore split the table by outcome. The existing test keeps the eight resolving rows, and Case shrinks to a description, the body sent and its inlined form. A second test, BodiesLeftAloneReadAsTheyWereSent, takes the other five, with a description, one body and a result. It passes the same string as input and as expectation, so the statement that nothing changes is made by the loop and no longer by two matching literals.

A smaller step would be to keep one table and treat a missing inlined text as a sign that the body is unchanged. I decide against it. That gives a field a second meaning, and a row in which somebody forgets the expected text would silently become a claim that the body stays as sent. With two tables, a resolving row that lacks its expected text is compared with an empty body and fails.

Both loops need the same steps: parse the body, require that parsing worked, resolve the tree, compare the result and compare the text. I put them into a helper called expect_resolution, which takes the body, the result and the expected body. The order inside it matters, because the resolver changes the tree in place and d.xml() must be read after that call. The comment that says so moves into the helper with the code.

The helper has one effect on failures. ASSERT_TRUE returns only from the function it stands in, so a body that does not parse now ends that one case, and the loop goes on to the next. Today it ends the whole test. The run still fails in either situation, and more of the remaining cases get their say. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the case it belongs to.

Two rows show that no check gets weaker. For the text reference, the body sent is an operation with href="#i1" followed by a value i1 holding 42. The present code expects 2 and the text of <op><a>42</a></op>. The new code expects MRADT_RESOLVED, which is 2, and the same text. For the reference to #nope, the present row gives 2 and repeats the body. The new row gives MRADT_RESOLVED and the body once, and the loop compares the tree with the text of that same body.

The #nope row deserves a remark of its own, because a result called MRADT_RESOLVED for an untouched body looks like a mistake. The header describes that code as covering references that were handled, including those that name no identifier and stay as they are. The present comment explains this in terms of the number 2. I keep the explanation, phrase it with the constant, and place it above the test where the case now stands. The value 0 has no name in the headers, so it stays a plain 0 with its meaning in the same comment.

The second repetition is in the generated bodies. Both expansion_bomb and chain start with an operation that refers to value 0, let every value refer to the next one, and close with a value that holds plain content. A chain is simply the case in which every level refers once to the next. The only other differences are the letter in the identifiers, the name of the referring element and the innermost content.

I turn the existing bomb builder into linked_values, which takes the number of levels, the fanout and the innermost content. Then expansion_bomb passes <x>laugh</x>, and chain passes a fanout of 1 and the text end. I keep both names as thin wrappers because they say what a case is about, whereas a bare call with a 1 in the middle would not. The remarks about growth move to the bomb, since they do not hold for a chain.

The innermost content stays a parameter on purpose. If a chain ended in <x>laugh</x> as well, its last value would hold an element where it holds only text today. The chain cases are there to test the depth limit, so I do not want to alter what lies at the bottom of them. With the parameter, chain(2) still has three values and one reference from each of the first two. Their identifiers become l0, l1 and l2 instead of c0, c1 and c2, and the last one still holds end.

The renaming in the chain should not matter to the resolver, because an identifier only has to match the reference that names it, and every reference is built with the same letter as its target. The bomb's text does not change at all: for 3 levels and a fanout of 4 the innermost value is still l3 with <x>laugh</x> inside, so the expected 64 copies stand. The innermost value also still comes last and carries an id, which the resolver needs in order to consider the body at all.

I leave the remaining literal bodies in the tables as they are. Building them from small functions would save a few characters, but these cases are about exact markup, and a reader should see that markup directly. What the tests must pin down is the same as before: eight bodies that read like their inlined form, five that read as sent with their particular results, and generated bodies of the same depth and fanout. None of this needs a new include, since the MRADT_ names already come with the resolver's header.

@@ -31,13 +31,20 @@
     return d.xml();
 }
 
-// In these cases 0 means the body was not considered, 1 that it has identifiers but no
-// multi-reference, and 2 that a reference was met. A 2 does not promise a change: a reference to
-// an unknown identifier gives 2 and leaves the body as sent.
+// Resolves the body SENT, expects RESULT, and compares the tree with the text of EXPECTED.
+void expect_resolution(const std::string &sent, int result, const std::string &expected)
+{
+    Doc d(envelope(sent));
+    ASSERT_TRUE(d.ok()) << sent;
+    // The tree is changed in place, so the comparison below has to come after this call.
+    EXPECT_EQ(gdomt_mradt_resolve(d.root()), result);
+    EXPECT_EQ(d.xml(), text_of(expected));
+}
+
+// A body whose references are resolved.
 struct Case {
     const char *what;
     std::string sent;
-    int result;
     std::string inlined; // what the body reads like afterwards
 };
 
@@ -50,46 +57,56 @@
     // Only a body whose last child has an id is resolved, so the array case ends with an otherwise
     // unused n element. Nothing refers to it, hence it survives in the expected text.
     const Case cases[] = {
-        {"a single operation element is left alone", "<op><a href=\"#i1\"/></op>", 0,
-         "<op><a href=\"#i1\"/></op>"},
-        {"a SOAP 1.1 reference to a text", "<op><a href=\"#i1\"/></op><m id=\"i1\">42</m>", 2, "<op><a>42</a></op>"},
+        {"a SOAP 1.1 reference to a text", "<op><a href=\"#i1\"/></op><m id=\"i1\">42</m>", "<op><a>42</a></op>"},
         {"a used identifier element with a type stays, empty and without its id",
-         "<op><a href=\"#i1\"/></op><m" + xsi + " id=\"i1\" xsi:type=\"int\">42</m>", 2,
+         "<op><a href=\"#i1\"/></op><m" + xsi + " id=\"i1\" xsi:type=\"int\">42</m>",
          "<op><a>42</a></op><m" + xsi + " xsi:type=\"int\"/>"},
         {"two references to one structure both get its members",
-         "<op><a href=\"#s\"/><b href=\"#s\"/></op><m id=\"s\"><x>1</x><y>2</y></m>", 2,
+         "<op><a href=\"#s\"/><b href=\"#s\"/></op><m id=\"s\"><x>1</x><y>2</y></m>",
          "<op><a><x>1</x><y>2</y></a><b><x>1</x><y>2</y></b></op>"},
         {"a SOAP 1.2 reference holds the bare identifier",
-         "<op><a ref=\"i1\"/></op><m id=\"i1\"><x>1</x></m>", 2, "<op><a><x>1</x></a></op>"},
-        {"references to unknown identifiers are left as they are",
-         "<op><a href=\"#nope\"/></op><m id=\"i1\">1</m>", 2, "<op><a href=\"#nope\"/></op><m id=\"i1\">1</m>"},
-        {"a body whose last child has no id is left alone",
-         "<op><a href=\"#i1\"/></op><m id=\"i1\">1</m><z/>", 0, "<op><a href=\"#i1\"/></op><m id=\"i1\">1</m><z/>"},
-        {"identifiers without references", "<op id=\"i0\"/><m id=\"i1\">1</m>", 1,
-         "<op id=\"i0\"/><m id=\"i1\">1</m>"},
-        {"an attachment reference is no multi-reference",
-         "<op><a href=\"cid:x@y\"/><b ref=\"cid:z\"/></op><m id=\"i1\">1</m>", 1,
-         "<op><a href=\"cid:x@y\"/><b ref=\"cid:z\"/></op><m id=\"i1\">1</m>"},
+         "<op><a ref=\"i1\"/></op><m id=\"i1\"><x>1</x></m>", "<op><a><x>1</x></a></op>"},
         {"a value that refers to further values",
-         "<op><a href=\"#s\"/></op><m id=\"s\"><x href=\"#t\"/><y>2</y></m><m id=\"t\"><k>7</k></m>", 2,
+         "<op><a href=\"#s\"/></op><m id=\"s\"><x href=\"#t\"/><y>2</y></m><m id=\"t\"><k>7</k></m>",
          "<op><a><x><k>7</k></x><y>2</y></a></op>"},
         {"an array of references to one value, the value sent before them",
-         "<op><m id=\"v\"><k>1</k></m><arr><i href=\"#v\"/><i href=\"#v\"/><i href=\"#v\"/></arr></op><n id=\"z\"/>", 2,
+         "<op><m id=\"v\"><k>1</k></m><arr><i href=\"#v\"/><i href=\"#v\"/><i href=\"#v\"/></arr></op><n id=\"z\"/>",
          "<op><arr><i><k>1</k></i><i><k>1</k></i><i><k>1</k></i></arr></op><n id=\"z\"/>"},
         {"a reference after a nested value that ends its structure",
-         "<op><s><t><u href=\"#i1\"/></t></s><w href=\"#i2\"/></op><m id=\"i1\">1</m><m id=\"i2\">2</m>", 2,
+         "<op><s><t><u href=\"#i1\"/></t></s><w href=\"#i2\"/></op><m id=\"i1\">1</m><m id=\"i2\">2</m>",
          "<op><s><t><u>1</u></t></s><w>2</w></op>"},
         {"an identifier nested in another value is copied and stays",
-         "<op><a href=\"#p\"/><b href=\"#q\"/></op><m id=\"p\"><c id=\"q\"><x>1</x></c></m>", 2,
+         "<op><a href=\"#p\"/><b href=\"#q\"/></op><m id=\"p\"><c id=\"q\"><x>1</x></c></m>",
          "<op><a><c id=\"q\"><x>1</x></c></a><b><x>1</x></b></op>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Doc d(envelope(c.sent));
-        ASSERT_TRUE(d.ok()) << c.sent;
-        // The tree is changed in place, so the comparison below has to come after this call.
-        EXPECT_EQ(gdomt_mradt_resolve(d.root()), c.result);
-        EXPECT_EQ(d.xml(), text_of(c.inlined));
+        expect_resolution(c.sent, MRADT_RESOLVED, c.inlined);
+    }
+}
+
+// Here 0 means the body was not considered, MRADT_NO_REFERENCE that it has identifiers but no
+// multi-reference, and MRADT_RESOLVED that a reference was met. The last does not promise a
+// change: a reference to an unknown identifier gives it too and leaves the body as sent.
+TEST(MultiReference, BodiesLeftAloneReadAsTheyWereSent)
+{
+    const struct {
+        const char *what;
+        std::string sent;
+        int result;
+    } cases[] = {
+        {"a single operation element is left alone", "<op><a href=\"#i1\"/></op>", 0},
+        {"a body whose last child has no id is left alone",
+         "<op><a href=\"#i1\"/></op><m id=\"i1\">1</m><z/>", 0},
+        {"identifiers without references", "<op id=\"i0\"/><m id=\"i1\">1</m>", MRADT_NO_REFERENCE},
+        {"an attachment reference is no multi-reference",
+         "<op><a href=\"cid:x@y\"/><b ref=\"cid:z\"/></op><m id=\"i1\">1</m>", MRADT_NO_REFERENCE},
+        {"references to unknown identifiers are left as they are",
+         "<op><a href=\"#nope\"/></op><m id=\"i1\">1</m>", MRADT_RESOLVED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_resolution(c.sent, c.result, c.sent);
     }
 }
 
@@ -117,12 +134,10 @@
     }
 }
 
-// Level I of the bomb refers FANOUT times to level I+1.
-std::string expansion_bomb(int levels, int fanout)
-{
-    // The operation refers once to level 0, and every level multiplies the copies by the fanout,
-    // so the innermost value is needed fanout to the power of levels times: 3 levels of 4 give 64,
-    // 10 levels of 10 give ten thousand million. The text itself stays small.
+// A body of values in levels: the operation refers once to level 0, level I refers FANOUT times to
+// level I+1, and level LEVELS, the innermost value, holds INNERMOST.
+std::string linked_values(int levels, int fanout, const std::string &innermost)
+{
     std::string body = "<op><a href=\"#l0\"/></op>";
     for (int i = 0; i < levels; i++) {
         body += "<m id=\"l" + std::to_string(i) + "\">";
@@ -132,18 +147,22 @@
     }
     // The innermost value comes last and carries an id, which also lets the body pass the test on
     // its last child.
-    return body + "<m id=\"l" + std::to_string(levels) + "\"><x>laugh</x></m>";
+    return body + "<m id=\"l" + std::to_string(levels) + "\">" + innermost + "</m>";
+}
+
+// Every level multiplies the copies by the fanout, so the innermost value is needed FANOUT to the
+// power of LEVELS times: 3 levels of 4 give 64, 10 levels of 10 give ten thousand million. The
+// text itself stays small.
+std::string expansion_bomb(int levels, int fanout)
+{
+    return linked_values(levels, fanout, "<x>laugh</x>");
 }
 
 // A chain of values, each referring to the next one.
 std::string chain(int length)
 {
-    // Values c0 up to c(length - 1) each hold one reference, and the final one holds the text, so
-    // nothing multiplies and only the nesting depth grows.
-    std::string body = "<op><a href=\"#c0\"/></op>";
-    for (int i = 0; i < length; i++)
-        body += "<m id=\"c" + std::to_string(i) + "\"><n href=\"#c" + std::to_string(i + 1) + "\"/></m>";
-    return body + "<m id=\"c" + std::to_string(length) + "\">end</m>";
+    // With one reference per level nothing multiplies and only the nesting depth grows.
+    return linked_values(length, 1, "end");
 }
 
 // Cycles and excessive growth have separate results. The chains stay 5 away from the depth limit
